ReadBytes and ReadWords on Line each spell out the same block read: thread and readiness checks, block lookup, buffer, transfer and error return. They differ only in the unit they read and in how the result is unpacked. Keep that sequence in one place, so that a later correction to block reading cannot reach one method and miss the other. Results, errors and attempt counts must stay as they are.

ReadBytes and ReadWords run the same steps in the same order. Each calls CheckThread, returns the error of Ready if the line is not usable, copies the operand into a string, asks BlockOf for a descriptor, sizes a byte buffer, runs Transfer with KOV_BLOCK_READ and returns the error if that fails. Only three things differ: the Form passed to BlockOf, the buffer size (count bytes or twice that), and the loop in ReadWords that joins byte pairs into words. The shared steps carry the rules that matter, such as checking before sending and passing on the attempts, so keeping two copies of them is a needless risk.

I put the common sequence into a State member, BlockRead, which takes the operand text, the form and the count and returns the raw bytes. State is the natural home because BlockOf is already there, and the other calls in the sequence are made on the same State object. Having ReadWords call ReadBytes with a doubled count would look shorter, but it would ask BlockOf for a byte block over a word operand, and BlockOf answers that mismatch with a refusal. The form therefore has to be a parameter. A template over the element type would also work, but it would mix the unpacking into the shared part, and only words need unpacking.

The thread check and the readiness check move into BlockRead along with the rest, and they still come before the descriptor lookup. The operand string is now built just before them instead of just after, which has no effect on what a caller gets. The buffer is still sized only after BlockOf has accepted the count, so a refused count, a negative one for instance, is never converted to size_t. ReadWords likewise creates its word vector only once the read has succeeded.

Take ReadWords("MW12", 2) where the driver delivers the bytes 0x34, 0x12, 0x78, 0x56. Today the buffer holds 4 bytes, and the loop gives 0x1234 and 0x5678. With BlockRead, the unit size for Form::kWord is 2, so the buffer is again 4 bytes, and the unchanged loop gives the same two words. ReadBytes("MB0.0", 16) gets a 16-byte buffer either way and returns it without unpacking. If a transfer succeeds on its second attempt, BlockRead's result carries 2 attempts, and ReadWords hands that number on with its words.

The command-line tool calls both methods with an operand text and a count, and their signatures do not change. Tests should pin down the word values for a known byte sequence, the attempt count after a retry for both methods, and the refusal when the operand's form does not match the method. The existing tests probably cover part of this, which I still have to check.

@@ -264,6 +264,20 @@
     }
     return descriptor;
   }
+
+  // Reads a block of `count` units of `form` at `text` as the bytes the driver hands over; words
+  // come low byte first, whatever the host's byte order.
+  Result<std::vector<uint8_t>> BlockRead(const std::string& text, Form form, int count) {
+    CheckThread();
+    if (Status ready = Ready(); !ready) return ready.error();
+    auto descriptor = BlockOf(text, form, count);
+    if (!descriptor) return descriptor.error();
+    const size_t unit_size = form == Form::kWord ? 2 : 1;
+    std::vector<uint8_t> bytes(unit_size * static_cast<size_t>(count));
+    const Status status = Transfer(KOV_BLOCK_READ, text, *descriptor, 0, count, bytes.data());
+    if (!status) return status.error();
+    return Result<std::vector<uint8_t>>(std::move(bytes), status.attempts());
+  }
 };
 
 Line::Line() : state_(std::make_unique<State>()) {}
@@ -491,33 +505,17 @@
 }
 
 Result<std::vector<uint8_t>> Line::ReadBytes(std::string_view operand, int count) {
-  State& s = *state_;
-  s.CheckThread();
-  if (Status ready = s.Ready(); !ready) return ready.error();
-  const std::string text(operand);
-  auto descriptor = s.BlockOf(text, Form::kByte, count);
-  if (!descriptor) return descriptor.error();
-  std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  const Status status = s.Transfer(KOV_BLOCK_READ, text, *descriptor, 0, count, bytes.data());
-  if (!status) return status.error();
-  return Result<std::vector<uint8_t>>(std::move(bytes), status.attempts());
+  return state_->BlockRead(std::string(operand), Form::kByte, count);
 }
 
 Result<std::vector<uint16_t>> Line::ReadWords(std::string_view operand, int count) {
-  State& s = *state_;
-  s.CheckThread();
-  if (Status ready = s.Ready(); !ready) return ready.error();
-  const std::string text(operand);
-  auto descriptor = s.BlockOf(text, Form::kWord, count);
-  if (!descriptor) return descriptor.error();
-  // The driver hands words over low byte first, whatever the host's byte order.
-  std::vector<uint8_t> bytes(2 * static_cast<size_t>(count));
-  const Status status = s.Transfer(KOV_BLOCK_READ, text, *descriptor, 0, count, bytes.data());
-  if (!status) return status.error();
+  const auto read = state_->BlockRead(std::string(operand), Form::kWord, count);
+  if (!read) return read.error();
+  const std::vector<uint8_t>& bytes = *read;
   std::vector<uint16_t> words(static_cast<size_t>(count));
   // Low byte first: the bytes 0x34 and 0x12 become 0x1234.
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  return Result<std::vector<uint16_t>>(std::move(words), status.attempts());
+  return Result<std::vector<uint16_t>>(std::move(words), read.attempts());
 }
 
 Status Line::WriteBytes(std::string_view operand, const std::vector<uint8_t>& bytes) {
